The timed-task tests run each case at one time scale from the first frame to the last. Games pause and slow down while tasks are already waiting, and these tests don't show what happens to a wait then. I'd like a case to be able to change the time scale partway through. The wait tests should cover scaled seconds that are paused, resumed or slowed, and real-time and next-frame waits that meet a pause. The delay-loop test should cover a pause and a slowdown too. Cases that never finish should also confirm that their task is still held.

A `WaitCase` row carries one `deltaTime` and one `timeScale`, and the loop in the wait test does nothing except call `h.engine.Step(c.deltaTime)` and look for the "done" mark. Whatever scale a row begins with therefore stays in force until the row ends. The delay-loop test is narrower still: its `Case` has a wait, a frame duration and an expected frame count, with no scale at all.

That leaves out the situation a game actually produces, where a task is already waiting when the player pauses, and the game resumes later. A constant scale can't tell a wait that counts down frame by frame from one that fixes its end when it starts, or one that starts over after a pause. With a constant scale all three could finish in the same frame, so a mistake of that kind would go unnoticed.

I want the scale change to be data in the row, because both tests are already tables. A separate test for each pause scenario would repeat the harness, the log and the search for the "done" mark. One optional list per row, holding a frame number and the scale that applies from that frame, is enough to express a pause, a resume and a slowdown. A single "paused until" number would be shorter, but it couldn't describe a pause that begins in the middle of a wait and ends before the wait is over.

The change has to happen just before the `Step` of the named frame. `SetTimeScale` writes the scale that the engine's frame time holds, and the next step should use it for that frame's scaled duration. Setting it from a component's `Update` would be closer to game code, but it would raise the question of whether the current frame's duration had already been computed. Setting it between steps avoids that, and a row can be worked out by hand. Both loops need the same behaviour, so a small helper, `StepFrame`, applies the due changes and then steps.

The main example is a wait of 0.5 s at 0.25 s per frame, started in frame 1, with the scale set to 0 at frame 3 and back to 1 at frame 6. Under the present lines a row can't describe this; the nearest one runs at scale 1 throughout and ends in frame 3. With the changes, frame 2 uses up 0.25 s, frames 3 to 5 use nothing, and frame 6 uses the rest, so `doneFrame` is 6. A wait that started over on resuming would end in frame 7 instead, so this row does tell the two apart.

Three more scaled rows complete the picture. A wait that begins under a pause lifted at frame 6 has its full 0.5 s left, so it needs frames 6 and 7. A wait slowed to half speed at frame 3 has 0.25 s left and uses 0.125 s per frame, which puts its end in frame 4. A wait paused at frame 3 and never resumed keeps 0.25 s outstanding and must still be waiting after 12 frames. That last row matters because a wait that ignored later scale changes would finish in frame 3.

The other kinds of wait need the opposite check. `WaitForSecondsRealtime` is meant to count unscaled time, so a pause from frame 2 must not move its end from frame 3. `NextFrame` counts frames and not seconds, so it must still resume in frame 2 although that frame is paused. Without these two rows, an engine that stopped ticking tasks altogether when the scale dropped to 0 partway through could still satisfy a row that stays paused for good.

The check at the end of the wait test also deserves to be stronger. Today `RunningTaskCount()` is compared only when `c.doneFrame > 0`, so a row that expects -1 proves merely that no "done" mark appeared. A task that had been dropped silently would leave the same empty log. Expecting a count of 1 for those rows separates a task that is still waiting from one that is gone, and rows that finish keep their expected count of 0. The comments there speak of a single paused case, so they have to allow for more than one.

For the delay loop, I rely on it adding the scaled `deltaTime` of every frame, including the one it starts in, for as long as the counter is not greater than the wait. A wait of 0.25 s at 0.25 s per frame acts 2 frames after its start today. With frames 2 and 3 paused, the counter stays at 0.25 through both, reaches 0.5 in frame 4, and the action runs in frame 5, which is 4 frames after the start. The pause therefore delays the action by exactly its own length.

Two further delay rows cover the edges. At half speed from frame 2, a wait of 0.5 s takes the counter through 0.25, 0.375, 0.5 and 0.625, so the action also runs in frame 5. A wait of 0 has already been exceeded in frame 1, so a pause from frame 2 can't hold it back and it still acts 1 frame later. These values are multiples of 0.125, which floats hold exactly, so the comparison at equality is really exercised; the comment that speaks of multiples of 0.25 has to say so.

The remaining adjustments in that test follow from the new rows. The longest row now acts in frame 5 and not in frame 4, so the comment about the spare steps needs the new number, while 8 steps still leave three frames in which a repeated action would show up. Some rows now share the same wait and frame duration, so the trace text should also give the number of scale changes, or a failure would not say which row it came from.

The rows that exist today must keep their meaning. I give the list an empty default and put it last in both structs, so the present rows stay valid as written and run at a constant scale as before. The harness and the engine already offer everything this needs, so the whole change stays within the tests.

@@ -87,6 +87,21 @@
   return p;
 }
 
+// A new time scale, set just before the Step of `frame`, so that frame is the first to use it.
+struct ScaleChange {
+  int frame;
+  float timeScale;
+};
+
+// Runs frame number `frame`, counted from 1, after making the scale changes that are due at it.
+// This is how a test pauses or slows the game while a task is already waiting.
+void StepFrame(EngineHarness& h, int frame, float deltaTime, const std::vector<ScaleChange>& scaleChanges) {
+  for (const auto& change : scaleChanges) {
+    if (change.frame == frame) h.engine.SetTimeScale(change.timeScale);
+  }
+  h.engine.Step(deltaTime);
+}
+
 // ---- waits ---------------------------------------------------------------
 
 struct WaitCase {
@@ -95,6 +110,7 @@
   float deltaTime;
   float timeScale;
   int doneFrame;  // the task starts in frame 1; -1: still waiting at frame 12
+  std::vector<ScaleChange> scaleChanges = {};  // none: timeScale holds throughout
 };
 
 const WaitCase kWaitCases[] = {
@@ -123,6 +139,22 @@
      1.0f, 3},
     {"ChildWithoutWaits", [](EventLog& l, Probe& p) { return WaitThenMark(l, p, Frames(l, p, "child", 0)); }, 0.25f,
      1.0f, 1},
+    // From here on the scale changes during the wait. What passed before a pause still counts after
+    // it: 0.25 s in frame 2, nothing in frames 3 to 5, the other 0.25 s in frame 6.
+    {"SecondsAcrossAPause", [](EventLog& l, Probe& p) { return WaitThenMark(l, p, WaitForSeconds{0.5f}); }, 0.25f,
+     1.0f, 6, {{3, 0.0f}, {6, 1.0f}}},
+    {"SecondsStartedInAPause", [](EventLog& l, Probe& p) { return WaitThenMark(l, p, WaitForSeconds{0.5f}); }, 0.25f,
+     0.0f, 7, {{6, 1.0f}}},
+    {"SecondsSlowedHalfway", [](EventLog& l, Probe& p) { return WaitThenMark(l, p, WaitForSeconds{0.5f}); }, 0.25f,
+     1.0f, 4, {{3, 0.5f}}},
+    {"SecondsPausedForGood", [](EventLog& l, Probe& p) { return WaitThenMark(l, p, WaitForSeconds{0.5f}); }, 0.25f,
+     1.0f, -1, {{3, 0.0f}}},
+    // Real time and plain frames go on through a pause.
+    {"RealtimeIntoAPause",
+     [](EventLog& l, Probe& p) { return WaitThenMark(l, p, WaitForSecondsRealtime{0.5f}); }, 0.25f, 1.0f, 3,
+     {{2, 0.0f}}},
+    {"NextFrameIntoAPause", [](EventLog& l, Probe& p) { return WaitThenMark(l, p, NextFrame{}); }, 0.25f, 1.0f, 2,
+     {{2, 0.0f}}},
 };
 
 class TaskWaitTest : public ::testing::TestWithParam<WaitCase> {};
@@ -134,10 +166,10 @@
   EventLog marks;
   Probe& p = StartInFirstUpdate(h, [&](Probe& self) { return c.make(marks, self); });
   int doneFrame = -1;
-  // Stops at the first frame with a "done" mark. The paused case uses up all 12 steps and leaves
-  // doneFrame at -1, the value its row expects.
+  // Stops at the first frame with a "done" mark. A case that stays paused uses up all 12 steps and
+  // leaves doneFrame at -1, the value its row expects.
   for (int frame = 1; frame <= 12 && doneFrame < 0; ++frame) {
-    h.engine.Step(c.deltaTime);
+    StepFrame(h, frame, c.deltaTime, c.scaleChanges);
     for (const auto& m : marks) {
       // Searching from position 0 matches a prefix alone, so a child's "child end@3" isn't taken
       // for the end of the waiting task.
@@ -145,11 +177,9 @@
     }
   }
   EXPECT_EQ(doneFrame, c.doneFrame);
-  // The paused case still holds its suspended task here, so the count is checked just for waits
-  // that ended.
-  if (c.doneFrame > 0) {
-    EXPECT_EQ(p.RunningTaskCount(), 0u);
-  }
+  // A case that stays paused must still hold its suspended task here: a task that was dropped
+  // would leave no "done" mark either.
+  EXPECT_EQ(p.RunningTaskCount(), c.doneFrame > 0 ? 0u : 1u);
 }
 
 // The row's name becomes part of the test's name. GoogleTest wants these unique and made of
@@ -483,14 +513,22 @@
     float waitTime;
     float deltaTime;
     int frames;  // frames after the one it was started in
-  };
-  // In the rows where the counter meets the wait exactly, the values are multiples of 0.25, which
+    std::vector<ScaleChange> scaleChanges = {};
+  };
+  // In the rows where the counter meets the wait exactly, the values are multiples of 0.125, which
   // floats hold without rounding. The equality is therefore really hit, and costs one more frame.
   const Case cases[] = {
       {0.0f, 1.0f / 60.0f, 1}, {0.0f, 0.25f, 1}, {0.1f, 0.25f, 1}, {0.25f, 0.25f, 2}, {0.5f, 0.25f, 3},
+      // Frames 2 and 3 are paused and add nothing, so the action comes two frames later.
+      {0.25f, 0.25f, 4, {{2, 0.0f}, {4, 1.0f}}},
+      // Half speed from frame 2 on: the counter goes 0.25, 0.375, 0.5, 0.625.
+      {0.5f, 0.25f, 4, {{2, 0.5f}}},
+      // The counter is past the wait in frame 1 already, so the pause doesn't hold the action back.
+      {0.0f, 0.25f, 1, {{2, 0.0f}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("wait " + std::to_string(c.waitTime) + " at " + std::to_string(c.deltaTime) + " s/frame");
+    SCOPED_TRACE("wait " + std::to_string(c.waitTime) + " at " + std::to_string(c.deltaTime) + " s/frame, " +
+                 std::to_string(c.scaleChanges.size()) + " scale changes");
     EngineHarness h;
     std::vector<std::int64_t> actedIn;
     // Declared ahead of the call so that the action can capture it by reference. The action reads
@@ -499,8 +537,8 @@
     owner = &StartInFirstUpdate(h, [&](Probe& self) {
       return DelayMethod(self, c.waitTime, [&] { actedIn.push_back(owner->Time().frameCount); });
     });
-    // The longest row acts in frame 4; the steps beyond that would catch an action running twice.
-    for (int i = 0; i < 8; ++i) h.engine.Step(c.deltaTime);
+    // The longest rows act in frame 5; the steps beyond that would catch an action running twice.
+    for (int frame = 1; frame <= 8; ++frame) StepFrame(h, frame, c.deltaTime, c.scaleChanges);
     EXPECT_THAT(actedIn, ElementsAre(1 + c.frames));
     EXPECT_EQ(owner->RunningTaskCount(), 0u);
   }
